With ZX_ALTROMS set, machine_install_roms gives up on the alternative ROMs as soon as any one of four images is absent, whatever the model. A 48K is refused the alternative 48K BASIC because a 128K image is missing, and a 16K, which gets the standard BASIC anyway, still shows the warning. A model should be held only to the images that it needs itself. When one of those is absent, the standard ROMs stay installed as today, but the warning should also say which images are missing, so the user knows what to supply.

The alternative ROMs are put together from four sources: rom_alt128, rom_alt48, and the current images of ROM_128 and ROM_48. Today a single condition tests all four pointers for every model that gets that far, which means any ZX up to 200 with ZX_ALTROMS set. If one pointer is NULL, the user gets a fixed warning and the function returns with the standard ROMs in place.

That condition is stricter than the code behind it. The target page is 1 for ZX 49 and above and 0 below that, and the 48K BASIC is copied over that target. On a 16 or a 48 it therefore lands on page 0, on top of everything taken from rom_alt128 and image128 a few lines earlier. The only thing left of the 128K material on those models is page 1, and machine_7ffd is documented as locked at 0x20 below 128, so page 1 is probably never paged in there.

The 16K goes one step further. The copy to the target page picks image48 when ZX is 16 and rom_alt48 otherwise, so the 16K does not use the alternative BASIC at all. The only image it really depends on is the current ROM_48 image.

Two examples show the effect. Take ZX 48 with rom_alt128 NULL and the other three images present. Under the present lines the first test in the condition is true, the warning appears and the alternative BASIC is not installed, although it is there. Under the new lines a 48 needs only rom_alt48 and the ROM_48 image, nothing counts as missing, and rom_alt48 goes into page 0. Take ZX 16 with only rom_alt48 NULL: today that also warns, while the new lines install image48 in page 0 and say nothing.

I express the requirement as a small set of bits, one per source image. One helper returns the bits a model needs, and another returns which of the given bits are absent. For ZX 49 and above all four stay required, because page 0 is built from rom_alt128 with bytes from image128, and page 1 takes the 48K BASIC. The boundary of 49 is the one that the target page already uses, so the requirement and the installation split the models at the same value.

A simpler choice would be a longer boolean condition with ZX tests mixed in. That would solve the 48K case, but it would not tell the warning what is absent, and I would have to write the same four tests again to build the text. With the bits, the decision and the message come from one result and cannot disagree.

The 128K section now has to be optional, because image128 may be NULL when the function reaches it. I put it behind a check for the two 128K bits. I deliberately do not make it depend on ZX. When both 128K sources are present, a 16 or a 48 still gets page 1 filled and page 0 prepared exactly as before, so a complete set of images gives the same ROM area on every model. For a 128 or a 200 the earlier check already guarantees that the section runs.

When the 128K sources are absent on a 16 or a 48, page 1 simply keeps what it held. The copy helper already treats a missing image that way, and installing the standard 48K ROM probably leaves page 1 alone too, since that image is a single page. I see no reason to clear it here. The comment about overwriting page 0 says "edits included", which is no longer always the case, so I reword it to cover both situations.

The warning keeps its present sentence and gains a list of the missing images. For ZX 128 with only rom_alt48 NULL it ends with "Missing: alternative 48K BASIC."; with rom_alt128 absent as well, both names appear, separated by a comma. Only images the model needs are listed, so a 48 without rom_alt48 is not told about a missing 128K image that would not help it. The text is built with snprintf in a 256-byte buffer. The fixed part is 80 characters, and all four names with their separators and the full stop add 83, so the longest message fits comfortably.

What a caller notices is limited to this option. The commands, the media loader and the model switch call machine_install_roms and take no result from it, so its signature stays as it is. A 48 that used to fall back now shows the alternative BASIC, a 16 no longer warns about images it does not use, and the remaining warnings are longer. The early return for ZX above 200 or with ZX_ALTROMS off is untouched.

A test can point the single-page images at synthetic data, which the ROM header expects tests to do. It should pin down that ZX 48 with rom_alt128 NULL, and also with the ROM_128 image NULL, gets the alternative BASIC in page 0 below 0x3D00, where the character set begins. It should check that ZX 128 with the same gap keeps the standard ROMs, and that a complete set gives the same pages 0 and 1 as before on 16, 48, 128 and 200. The 128K case with rom_alt48 NULL is worth adding too, because that image remains required there.

@@ -1,6 +1,7 @@
 // ROM images and their installation into the ROM area.
 #include "machine/roms.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -11,7 +12,8 @@
 // Picks the ROM image for the current model and copies it into the ROM area, machine_rom. The
 // current pointer of a model's entry in rom_images is what gets installed. rom_image_writable
 // points it at a private heap copy and rom_images_restore points it back. The running machine sees
-// such a change after the next machine_install_roms.
+// such a change after the next machine_install_roms. With ZX_ALTROMS set, the models up to 200 get
+// the alternative ROMs instead, provided that the images the model itself needs for them are there.
 const int rom_image_sizes[ROM_IMAGES] = {16384, 32768, 32768, 65536, 32768};
 
 rom_pair rom_images[ROM_IMAGES] = {
@@ -68,6 +70,47 @@
     memcpy(machine_rom + (size_t)page * MACHINE_BANK, data, (size_t)size);
 }
 
+// The images that the alternative ROMs are put together from, one bit each.
+enum { ALT_ROM_128 = 1, ALT_ROM_48 = 2, ALT_IMAGE_128 = 4, ALT_IMAGE_48 = 8 };
+
+// The ones a model cannot do without. The 16K gets the standard 48K BASIC, and on the 16K and the
+// 48K the BASIC overwrites the 128K page 0.
+static int alt_needed(int zx)
+{
+    if (zx >= 49) return ALT_ROM_128 | ALT_ROM_48 | ALT_IMAGE_128 | ALT_IMAGE_48;
+    if (zx == 16) return ALT_IMAGE_48;
+    return ALT_ROM_48 | ALT_IMAGE_48;
+}
+
+// Returns those of the given images that are absent.
+static int alt_missing(int images)
+{
+    int absent = 0;
+    if (!rom_alt128) absent |= ALT_ROM_128;
+    if (!rom_alt48) absent |= ALT_ROM_48;
+    if (!rom_images[ROM_128].current) absent |= ALT_IMAGE_128;
+    if (!rom_images[ROM_48].current) absent |= ALT_IMAGE_48;
+    return images & absent;
+}
+
+static void warn_alt_missing(int missing)
+{
+    // In the order of the bits.
+    static const char *const names[4] = {"alternative 128K ROM", "alternative 48K BASIC",
+                                         "standard 128K ROM", "standard 48K ROM"};
+    char text[256];
+    const char *separator = ":";
+    int length = snprintf(text, sizeof text, "%s",
+                          "The alternative ROMs are not built in: the standard ROMs stay installed. Missing");
+    for (int i = 0; i < 4; i++) {
+        if (!(missing & (1 << i))) continue;
+        length += snprintf(text + length, sizeof text - (size_t)length, "%s %s", separator, names[i]);
+        separator = ",";
+    }
+    snprintf(text + length, sizeof text - (size_t)length, ".");
+    machine_warn(text);
+}
+
 void machine_install_roms(void)
 {
     machine_rom_patches = 0;
@@ -76,25 +119,29 @@
     if (ZX == 128 || ZX == 200) copy_image(2, rom_trdos, MACHINE_BANK);
 
     if (!ZX_ALTROMS || ZX > 200) return;
-    if (!rom_alt128 || !rom_alt48 || !rom_images[ROM_128].current || !rom_images[ROM_48].current) {
-        machine_warn("The alternative ROMs are not built in: the standard ROMs stay installed.");
+    int missing = alt_missing(alt_needed(ZX));
+    if (missing) {
+        warn_alt_missing(missing);
         return;
     }
     const uint8_t *image128 = rom_images[ROM_128].current;
     const uint8_t *image48 = rom_images[ROM_48].current;
     uint8_t *page0 = machine_rom;
-    copy_image(0, rom_alt128, MACHINE_BANK);
-    copy_image(1, image128 + MACHINE_BANK, MACHINE_BANK);
-    // These edits change the installed page, not the source image.
-    page0[0x0566] = 0x36;
-    page0[0x37F6] = 0x00;
-    page0[0x3864] = 0x40;
-    page0[0x387A] = 0x1B;
-    page0[0x1B38] = 0x03;
-    memcpy(page0 + 0x26F1, image128 + 0x26F1, 8);
-    memcpy(page0 + 0x274F, image128 + 0x274F, 2);
-    // With ZX 128 or 200 the 48K BASIC replaces page 1; with 16 or 48 it overwrites page 0, edits
-    // included.
+    // Only a 16K or a 48K gets here without the 128K images.
+    if (!alt_missing(ALT_ROM_128 | ALT_IMAGE_128)) {
+        copy_image(0, rom_alt128, MACHINE_BANK);
+        copy_image(1, image128 + MACHINE_BANK, MACHINE_BANK);
+        // These edits change the installed page, not the source image.
+        page0[0x0566] = 0x36;
+        page0[0x37F6] = 0x00;
+        page0[0x3864] = 0x40;
+        page0[0x387A] = 0x1B;
+        page0[0x1B38] = 0x03;
+        memcpy(page0 + 0x26F1, image128 + 0x26F1, 8);
+        memcpy(page0 + 0x274F, image128 + 0x274F, 2);
+    }
+    // With ZX 128 or 200 the 48K BASIC replaces page 1; with 16 or 48 it overwrites page 0, with
+    // or without these edits.
     int target = ZX >= 49 ? 1 : 0;
     copy_image(target, ZX == 16 ? image48 : rom_alt48, MACHINE_BANK);
     // The character set up to its last character comes from the 48K image.
